On a POSIX terminal, the cursor and function keys reach the program as loose characters: pressing Up delivers Esc, "[" and "A". The common unmodified cursor, editing and function keys, and Shift-Tab, should arrive as PC extended keys. A completed sequence for anything else should arrive as one extended key with scan code 0xFE. Esc pressed alone must still work. A barely noticeable delay is acceptable there, but looking for a key must not block. When a break ends the wait for a key, TakeKey should return kBreakCameInstead, as the device interface promises, instead of reading an empty queue.

Fill turns each byte it reads into a key of its own. Byte 3 sets g_break, 0x7F becomes 8, 10 becomes 13, and whatever is left goes into g_keys as Key{c, 0}. The scan field is therefore always 0, and nothing this function queues can be an extended key with a meaningful scan code. The device interface defines cursor and function keys as code 0 plus a scan code, so a program waiting for one of them can never get it from a terminal.

Take the Up key. The terminal sends the bytes 1B 5B 41, and the present loop queues three keys with codes 27, 91 and 65. A program that treats Esc as cancel would leave its current prompt and then receive "[A" as typed text. With the decoder the same three bytes give a single Key{0, 0x48}, which is the PC scan code for Up.

The difficulty is that byte 1B is also what the Esc key sends. When a read ends right after it, the byte alone does not tell whether more is coming. Even a whole sequence may be split over two reads, either by the terminal line or by the end of the 256-byte buffer. So the undecided bytes have to survive between calls of Fill, and I keep them in g_pending at file scope, next to the key queue.

Only time can settle the lone Esc. Terminals send the bytes of one key together, so I let a cut-off sequence wait 50 ms after its latest bytes were read. After that, GiveUpSequence queues the held bytes as plain keys, which is exactly what they give today. Esc alone still yields Key{27, 0}, just slightly later.

A simpler way would be to poll for a further 50 ms inside Fill whenever a read ends in ESC. I reject that because KeyAvailable goes through Fill(0), and the interface says it returns at once. Instead I record when the latest bytes came and compare that with the monotonic clock. KeyAvailable then answers false while an Esc is undecided, and true on a call made after the wait is over.

The blocking case needs the opposite care. WaitForKey calls Fill(-1), and an unlimited poll would hold a lone Esc back until the next keypress. So while something is pending, Fill shortens its timeout to what remains of the 50 ms. The loop in WaitForKey already repeats until a key or a break is there, so it needs no new logic, only a comment on why Fill(-1) can come back early.

The order inside Fill matters as well. A program may be busy for a second after reading only the first half of a sequence, while the second half sits unread in the descriptor. Giving up on elapsed time alone would break that key apart. The new code therefore polls and reads first, and gives up only when nothing was read and the wait is over. The price is that an Esc followed by a hand-typed "[" during such a busy stretch is taken as the start of a sequence, which I accept as rare.

For recognition I prefer a table of byte strings to a parser that interprets parameters. Terminals disagree on a few keys: Home can be ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, and F1 can be ESC O P, ESC [ 11 ~ or ESC [ [ A. Listing each form beside its scan code makes that easy to check. Decode itself only has to know where a sequence ends. Bytes from 0x20 to 0x3F continue it, a byte from 0x40 to 0x7E finishes it, and the second "[" of the ESC [ [ A form needs one exception.

A finished sequence that is not in the table still needs an answer. Ctrl-Right commonly arrives as ESC [ 1 ; 5 C, which today becomes six separate keys. Dropping it silently would be possible, but the comment on kBreakCameInstead says that the terminal's key decoder gives that scan code for keys the PC lacks. I follow that, so such a sequence becomes one Key{0, 0xFE}. The two meanings do not collide, because a real break also leaves g_break set.

Bytes that cannot belong to a sequence must not be swallowed. If ESC is followed by something other than "[" or "O", as Alt with a letter commonly sends, the ESC goes out as the Esc key and the letter follows as a plain key, as now. A control byte such as 13 after ESC [ likewise releases the held bytes and is then queued itself. A second ESC releases the first sequence and starts a new one.

Ctrl-C has to keep working in the middle of all this. Byte 3 releases whatever is pending, sets g_break at once and, as before, never enters the queue. It does not wait for the 50 ms, so an unfinished sequence cannot delay a break.

TakeKey has a related gap. WaitForKey returns when g_break is set even though g_keys is empty, and TakeKey then calls front and pop_front on an empty deque, which is undefined behaviour. The interface promises kBreakCameInstead for that case. I add the check after the wait and leave g_break set, so that the caller can still collect the break. Keys already queued before the break are still given first.

Because this state is shared by every TerminalDevice, a new device could inherit half a sequence from the previous descriptor, whose remaining bytes will never come. The constructor therefore clears g_pending when it takes over in_fd. The file-scope comment needs to mention the new state, and the opening comment should no longer say that plain bytes are the keys.

Tests can drive this through a pipe or a pseudo-terminal. They should pin down that 1B 5B 41 gives exactly one Key{0, 0x48}, also when the bytes arrive in two writes close together, and that 1B alone gives Key{27, 0} from TakeKey. They should also check that ESC [ 1 ; 5 C gives one Key{0, 0xFE}, that ESC followed by "x" gives two keys, and that byte 3 on an empty queue makes TakeKey return kBreakCameInstead with TakeBreak true afterwards. For KeyAvailable right after a lone ESC, a test should check that the call returns promptly and that a later call reports the key.

@@ -1,4 +1,4 @@
-// First cut of the terminal device: raw input, full repaint per frame, plain bytes as keys.
+// The terminal device: raw input, full repaint per frame, escape sequences decoded into PC keys.
 #include "console/terminal_device.h"
 
 #include <poll.h>
@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -13,14 +15,44 @@
 namespace duskmire {
 namespace {
 
-// This state is at file scope, so every TerminalDevice works on the same descriptors, key queue
-// and break flag.
+// This state is at file scope, so every TerminalDevice works on the same descriptors, key queue,
+// pending escape sequence and break flag.
 int g_in = 0, g_out = 1;
 struct termios g_saved;
 bool g_raw = false;
 std::deque<Key> g_keys;
 // Stays set until TakeBreak clears it, so several Ctrl-C typed before that count as one break.
 bool g_break = false;
+// An escape sequence whose end has not come yet, from its ESC on, and when its latest bytes came.
+std::string g_pending;
+long long g_pending_since = 0;
+// Terminals send the bytes of one key together, so what stays cut off for this long was typed as
+// separate keys; above all the Esc key, which sends a lone ESC.
+const int kEscapeWaitMs = 50;
+
+// What terminals send after the ESC, and the scan code of the PC key it stands for. Terminals
+// differ, so some keys have several forms.
+struct Sequence {
+  const char* tail;
+  std::uint8_t scan;
+};
+const Sequence kSequences[] = {
+    // Up, Down, Right, Left
+    {"[A", 0x48}, {"OA", 0x48}, {"[B", 0x50}, {"OB", 0x50},
+    {"[C", 0x4D}, {"OC", 0x4D}, {"[D", 0x4B}, {"OD", 0x4B},
+    // Home, End
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47}, {"[7~", 0x47},
+    {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F}, {"[8~", 0x4F},
+    // Ins, Del, PgUp, PgDn, Shift-Tab
+    {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51}, {"[Z", 0x0F},
+    // F1 to F5
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F},
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
+    // F6 to F12
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43},
+    {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
+};
 
 // A write may take only part of the bytes, so the loop goes on from `off`; an error or a zero
 // return drops the rest.
@@ -33,25 +65,72 @@
   }
 }
 
+long long NowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void PushPlain(unsigned char c) {
+  if (c == 0x7F) c = 8;
+  if (c == 10) c = 13;
+  g_keys.push_back(Key{c, 0});
+}
+
+// The pending bytes are no sequence after all: each becomes a key of its own.
+void GiveUpSequence() {
+  for (char c : g_pending) PushPlain(static_cast<unsigned char>(c));
+  g_pending.clear();
+}
+
+// Takes one byte of input: a plain key, a break, or a part of an escape sequence.
+void Decode(unsigned char c) {
+  // Raw mode stops the terminal from turning Ctrl-C into a signal, so it arrives here as byte 3.
+  // It sets the flag and never enters the key queue. Like a new ESC, it cuts a sequence short.
+  if (c == 3 || c == 0x1B) {
+    GiveUpSequence();
+    if (c == 3) g_break = true;
+    else g_pending = "\x1b";
+    return;
+  }
+  bool start = g_pending.size() == 1;
+  // "[" and "O" open a sequence, and 20h to 3Fh are its parameters. "[[" opens F1 to F5 on some
+  // consoles.
+  bool more = start ? c == '[' || c == 'O'
+                    : (c >= 0x20 && c < 0x40) || (c == '[' && g_pending == "\x1b[");
+  if (g_pending.empty() || (!more && (start || c < 0x40 || c > 0x7E))) {
+    GiveUpSequence();
+    PushPlain(c);
+    return;
+  }
+  g_pending += static_cast<char>(c);
+  if (more) return;
+  // A key that the PC lacks gives the scan code that no PC key has.
+  Key key = kBreakCameInstead;
+  for (const Sequence& s : kSequences) {
+    if (g_pending.compare(1, std::string::npos, s.tail) == 0) key = Key{0, s.scan};
+  }
+  g_keys.push_back(key);
+  g_pending.clear();
+}
+
 // Reads at most one buffer of input. A timeout of 0 only looks, and -1 blocks until something
-// comes; a timeout or a failed poll leaves the queue as it was.
+// comes, but a pending sequence limits the wait to what is left of kEscapeWaitMs. When nothing
+// comes, the queue stays as it was, unless a pending sequence has waited long enough.
 void Fill(int timeout_ms) {
+  if (!g_pending.empty()) {
+    int left = static_cast<int>(std::max(0LL, g_pending_since + kEscapeWaitMs - NowMs()));
+    timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+  }
   struct pollfd p = {g_in, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
   unsigned char buf[256];
-  ssize_t n = ::read(g_in, buf, sizeof buf);
-  for (ssize_t i = 0; i < n; ++i) {
-    unsigned char c = buf[i];
-    // Raw mode stops the terminal from turning Ctrl-C into a signal, so it arrives here as byte 3.
-    // It sets the flag and never enters the key queue.
-    if (c == 3) {
-      g_break = true;
-    } else {
-      if (c == 0x7F) c = 8;
-      if (c == 10) c = 13;
-      g_keys.push_back(Key{c, 0});
-    }
-  }
+  ssize_t n = poll(&p, 1, timeout_ms) > 0 ? ::read(g_in, buf, sizeof buf) : 0;
+  if (n <= 0) {
+    if (!g_pending.empty() && NowMs() - g_pending_since >= kEscapeWaitMs) GiveUpSequence();
+    return;
+  }
+  for (ssize_t i = 0; i < n; ++i) Decode(buf[i]);
+  g_pending_since = NowMs();
 }
 
 }  // namespace
@@ -59,6 +138,8 @@
 TerminalDevice::TerminalDevice(int in_fd, int out_fd) {
   g_in = in_fd;
   g_out = out_fd;
+  // The rest of a sequence from an earlier descriptor will not come on this one.
+  g_pending.clear();
   // This fails when the input is no terminal; g_raw then stays false and Restore does nothing.
   if (tcgetattr(g_in, &g_saved) == 0) {
     struct termios raw = g_saved;
@@ -125,17 +206,21 @@
   nanosleep(&ts, nullptr);
 }
 
+// A lone ESC counts as a key only after kEscapeWaitMs; until then this says false and does not wait.
 bool TerminalDevice::KeyAvailable() {
   if (g_keys.empty()) Fill(0);
   return !g_keys.empty();
 }
 
 void TerminalDevice::WaitForKey() {
+  // Fill(-1) can return without a key, when a sequence is still pending after it.
   while (g_keys.empty() && !g_break) Fill(-1);
 }
 
 Key TerminalDevice::TakeKey() {
   WaitForKey();
+  // Only a break ends the wait with no key; the flag stays set for TakeBreak.
+  if (g_keys.empty()) return kBreakCameInstead;
   Key k = g_keys.front();
   g_keys.pop_front();
   return k;
